When a shutdown or Ctrl-C interrupts a camera card import and "eject removable device" is on, the cards are ejected anyway, although pictures may still be waiting on them. An ejected card looks finished. Interrupted imports should leave their cards mounted and say so in the log.

After the import, `copyImage` looks only at the `ejectRemovableDevice` setting. When it is on, the function waits for `windowPause` and passes the whole `folders` list to `MountMediaManager::ejectMedia`. It does not ask whether the import reached the end of that list. A termination signal does not raise an exception: an import run finishes the picture in hand, files what it staged and returns normally. An interrupted import therefore reaches the eject step just like a complete one. People read an ejected card as a finished card, and may well format it.

Suppose `folders` holds /media/u/CARD1 and /media/u/CARD2, the setting is on, and SIGTERM arrives while CARD1 is being read. Today both cards are handed to `ejectMedia` after the pause. With the change, `TerminationRequest::signal()` returns 15, so neither card is ejected and one info line names both folders. With no signal it returns 0, and the same two folders are ejected after the same pause as now.

I read the signal once, before `closeProgressWindow`, because that call can pause and run the event loop. A signal that arrives during that pause comes after the import has ended, so it should not keep finished cards mounted. Ejecting only the completed cards would be finer, but `copyImage` has only a picture total, a failure flag and the tally of filed folders at this point, and none of them tells which cards were completed. Keeping all of them mounted is the safe choice: at worst, a finished card has to be ejected by hand. If the signal arrives just as the last card ends, the result is the same harmless one.

A failed import without a signal still ejects as it does today, and the copy result condition is untouched. With the setting off, nothing is ejected and the new line is not logged either. A test should call `TerminationRequest::request(SIGTERM)` during a card's run, for instance from `stagedCopyWritten`, and check that the ejector receives no call. It should then call `reset()` and check that an uninterrupted import still ejects its card.

@@ -114,6 +114,19 @@
     cardOperator.copyImage(folders, cardOperator);
 }
 
+// Ejects the cards of an import, unless a termination request interrupted it: an
+// ejected card looks finished, while an interrupted one can still hold pictures.
+void ejectCards(const QStringList& folders, bool interrupted)
+{
+    if (interrupted) {
+        Log::info(QStringLiteral("The camera card import was interrupted; left mounted: %1")
+                      .arg(folders.join(QStringLiteral(", "))));
+        return;
+    }
+    pauseFor(currentTimings().windowPause);
+    MountMediaManager::ejectMedia(folders);
+}
+
 void closeProgressWindow(WatchWindowPresenter& windows)
 {
     if (!windows.checkWindow(WatchWindow::Progress))
@@ -221,12 +234,12 @@
         throw;
     }
     deleteTransferringFile();
+    // Read before the pauses below: a request that comes later interrupts no import.
+    const bool interrupted = TerminationRequest::signal() != 0;
     closeProgressWindow(*windows);
 
-    if (settings.boolValue(SettingKeys::ejectRemovableDevice)) {
-        pauseFor(currentTimings().windowPause);
-        MountMediaManager::ejectMedia(folders);
-    }
+    if (settings.boolValue(SettingKeys::ejectRemovableDevice))
+        ejectCards(folders, interrupted);
     if (settings.boolValue(SettingKeys::displayDesktopNotice) &&
         !windows->checkWindow(WatchWindow::Alert) && (!failed || total > 0))
         windows->showCopyResult(total, selfInstance.filedFolders());
